Cloning a `BigArray` does not reproduce the block layout of its source. The clone's block size is rounded down to whole kilobytes, so an array with blocks under 1 KB is cloned with one allocation per element, and cloning a clone can shrink the blocks again. `copyBigArray` also moves elements one by one, even where long stretches are adjacent on both sides. A clone should have the same `blockBytes` and number of blocks as its source, and copying should move adjacent elements together. Which element ends up at which index must not change.

`cloneBigArray` has to choose a block size for the new array, and the only allocator it can call is `allocBigArray`, which takes that size as `blockKB`. The source does not store the kilobytes it was asked for. It stores `blockBytes`, which is `perBlock * elementSize`, the bytes its whole elements really occupy. The clone therefore divides `blockBytes` by 1024 and loses the remainder, so the request it passes on is usually smaller than the one that built the source.

The existing comment in the clone accepts this, because the element-wise copy still gives correct contents. That is true of correctness but not of cost. For 24-byte elements in 64 KB blocks the loss is small, 2688 elements per block instead of 2730. For blocks under one kilobyte the quotient is 0, and `allocBigArray` then falls back to one element per block, which is the layout that pooling is meant to avoid.

A concrete case is `allocBigArray(10, 1, 400)`, a shape the tests already build. Here 1024 / 400 gives 2 elements per block, so `blockBytes` is 800 and there are 9 / 2 + 1 = 5 blocks. Cloning it today computes 800 / 1024 = 0 kilobytes, so `perBlock` becomes 1 and the clone has 10 blocks of 400 bytes. With the struct and the two pointer arrays, that makes 13 allocations where the source needed 8.

The second case shows that the loss accumulates. With 1000-byte elements and `blockKB` 64, the source holds 65 elements per block, or 65000 bytes. Its clone asks for 63 KB and gets 64 elements, or 64000 bytes. A clone of that clone asks for 62 KB and gets 63 elements. No single step is dramatic, but a copy of a copy should not have a different shape from the array it came from.

The root cause is the unit, so I want the real work done by a function that takes the block size in bytes. `buildBigArray` receives `blockBytes`, fits as many whole elements as it can, and uses at least one element per block. `allocBigArray` passes `blockKB` times 1024, and the clone passes `source->blockBytes` directly. Since `blockBytes` is an exact multiple of `elementSize`, dividing it again returns the same `perBlock`, and the same `n` then gives the same number of blocks.

I considered rounding the kilobytes up in the clone instead. That fixes the 400-byte case, because 800 bytes becomes 1 KB and 2 elements fit again. It does not guarantee the layout in general: with 8-byte elements and a source block of 1000 bytes, rounding up to 1024 would give 128 elements instead of 125. `allocBigArray` never produces that 1000-byte block for 8-byte elements, but I prefer a rule that holds by construction to one that needs an argument about which sizes can occur.

Adding a block-size parameter in bytes to `allocBigArray` itself is not an option, because its signature belongs to the header and other files rely on it. An internal function in the unnamed namespace is enough. It can call `deallocBigArray` on its failure paths, since the header already declares that function. The checks for zero `n` and zero `elementSize` move into the builder, so both routes keep getting null for those values before any division takes place.

The failure behaviour has to carry over unchanged. The struct comes from `allocBlock`, which zero-fills it, so `deallocBigArray` can run on a half-built array. `nBlocks` is raised only after a block has been stored, so a failure part way frees exactly the blocks built so far. I keep that order. For callers of `allocBigArray`, the sizes and the sequence of allocations also stay as they are, because the arithmetic is the same once `blockKB` has been multiplied out.

Once the layouts match, the one-by-one copy becomes the remaining waste. The loop in `copyBigArray` calls `memcpy` once for each element, although neighbouring elements of one block normally sit side by side. The obvious shortcut is to copy `blocks[b]` to `blocks[b]` whenever the two layouts are equal. I do not want that, because it ignores the `elements` arrays that define which element is at which index.

`elements` is a plain array of pointers, and `getBigArrayPtrs` hands it to callers. A caller can probably reorder those pointers, for example to sort large records without moving them. Today's copy respects such an order, and a copy by block would silently undo it. So `contiguousRun` looks at the pointers themselves: it counts how many elements from the current index lie `elementSize` bytes apart in both the source and the destination, and the copy moves that many with one `memcpy`.

For the 400-byte example, the present code makes 10 copies of 400 bytes into the clone. With matching blocks, a run normally ends after 2 elements, so there are 5 copies of 800 bytes. If two separately allocated blocks happened to touch in memory, on both sides at once, a run could span them. The bytes read and written would still be exactly those of the individual elements, so the result would be the same.

Copying with a nonzero `first` makes the runs end at different places on the two sides. Take 2730 elements per block in both arrays and `first` = 10. The first run covers 2720 elements and stops where the destination block ends, and the next covers 10 and stops where the source block ends. If nothing is adjacent, every run has length 1 and the loop does what it does now, plus a pointer comparison or two per element. The checks before the loop stay in front of it, so a destination that is too short or has another element size still returns 1 with nothing copied.

The sizes need some care. A run's length is a `uint32_t` bounded by `source->n - i`, so adding it to `i` cannot pass `source->n`. The byte count multiplies that length by the 64-bit `elementSize`, so it is formed in 64 bits. The run is always at least 1, because the loop only asks while `i` is below `source->n`, so the loop always advances.

A test should pin the layout down directly. It should clone the 10 x 400 array, expect `blockBytes` 800 and `nBlocks` 5, and then clone the clone and expect the same values. The 1000-byte elements with `blockKB` 64 make a good second case, with 65000 bytes expected in both generations. For the copy, I would swap two entries of `elements` in the source and check that each index of the destination holds what the source has at that index, and I would also copy between arrays of different block sizes with a nonzero `first`. The existing test that makes each allocation of a clone fail in turn still applies, with fewer blocks to go through when the source's blocks are small.

@@ -7,6 +7,7 @@
  * the same failure path as exhausted memory. Each dealloc function accepts null and returns null
  * for the caller to store back, and each alloc that fails part way frees what it built before
  * returning null, so a structure must be copied and freed by the family of functions that made it.
+ * A cloned BigArray gets blocks of the same size as its source, however often it is cloned again.
  */
 #include "qel/qel_matrices.h"
 
@@ -141,257 +142,17 @@
 // matrix.
 constexpr uint32_t kBigMatrixBlockKB = 256;
 
-}  // namespace
-
-// ---------------------------------------------------------------- matrices
-
-void *allocMatrix(uint64_t elementSize, uint32_t rows, uint32_t columns)
-{
-    uint64_t bytes;
-    // A rows or element size of 0 gives null. A columns value of 0 passes and yields row pointers
-    // that are all null.
-    if (elementSize == 0 || rows == 0 || !checkedBytes({elementSize, rows, columns}, &bytes))
-        return nullptr;
-    auto **matrix = static_cast<Byte **>(allocArray(sizeof(void *), rows));
-    // With zero bytes, the row pointers stay null in the zero-filled array, and deallocMatrix
-    // still frees that array.
-    if (!matrix || bytes == 0)
-        return matrix;
-    auto *block = static_cast<Byte *>(allocBlockAligned(bytes));
-    if (!block)
-        return deallocArray(matrix);
-    // Row i starts i * columns * elementSize bytes into the single block, so zeroMatrix and
-    // copyMatrix can treat the whole matrix as one run.
-    pointIntoBlock(matrix, rows, block, uint64_t{columns} * elementSize);
-    return matrix;
-}
-
-void *deallocMatrix(void *matrix) { return deallocRowsAndBlock(matrix); }
-
-void zeroMatrix(void *matrix, uint32_t rows, uint32_t columns, uint64_t elementSize)
-{
-    if (!matrix || !static_cast<void **>(matrix)[0])
-        return;
-    // Only the block under row 0 is cleared, in one memset. Widening rows to 64 bits first keeps
-    // rows * columns * elementSize from wrapping.
-    std::memset(static_cast<void **>(matrix)[0], 0, uint64_t{rows} * columns * elementSize);
-}
-
-void copyMatrix(const void *source, void *destination, uint32_t rows, uint32_t columns,
-                uint64_t elementSize)
-{
-    // Copying a matrix onto itself is skipped. Both matrices must come from allocMatrix with these
-    // sizes, since the copy is a single memcpy from block to block.
-    if (!source || !destination || source == destination)
-        return;
-    const void *from = static_cast<void *const *>(source)[0];
-    void *to = static_cast<void **>(destination)[0];
-    if (from && to)
-        std::memcpy(to, from, uint64_t{rows} * columns * elementSize);
-}
-
-void *cloneMatrix(const void *source, uint32_t rows, uint32_t columns, uint64_t elementSize)
-{
-    if (!source)
-        return nullptr;
-    void *copy = allocMatrix(elementSize, rows, columns);
-    copyMatrix(source, copy, rows, columns, elementSize);
-    return copy;
-}
-
-float **copyDoubleMatrixToFloat(const double *const *source, uint32_t rows, uint32_t columns,
-                                bool transpose, float **destination)
-{
-    if (!source || !destination)
-        return destination;
-    // With transpose, the source is read as source[j][i], so it needs at least `columns` rows of
-    // `rows` elements. The destination is written as rows x columns either way.
-    for (uint32_t i = 0; i < rows; i++)
-        for (uint32_t j = 0; j < columns; j++)
-            destination[i][j] = static_cast<float>(transpose ? source[j][i] : source[i][j]);
-    return destination;
-}
-
-// ----------------------------------------------------------- half matrices
-
-void *allocHalfMatrix(uint64_t elementSize, uint32_t n, bool withDiagonal)
-{
-    uint64_t bytes;
-    // For n = 1 without the diagonal there are no elements, so bytes is 0 and the result is a
-    // one-entry row array holding a null row.
-    if (elementSize == 0 || n == 0 ||
-        !checkedBytes({elementSize, triangleCount(n, withDiagonal)}, &bytes))
-        return nullptr;
-    auto **matrix = static_cast<Byte **>(allocArray(sizeof(void *), n));
-    if (!matrix || bytes == 0)
-        return matrix;
-    auto *block = static_cast<Byte *>(allocBlockAligned(bytes));
-    if (!block)
-        return deallocArray(matrix);
-    // Row i starts at triangleCount(i) elements, the total of all earlier rows. With the diagonal
-    // and 8-byte elements, for example, row 3 starts 48 bytes in.
-    for (uint64_t i = 0; i < n; i++)
-        matrix[i] = block + triangleCount(i, withDiagonal) * elementSize;
-    return matrix;
-}
-
-void *deallocHalfMatrix(void *matrix) { return deallocRowsAndBlock(matrix); }
-
-void zeroHalfMatrix(void *matrix, uint32_t n, uint64_t elementSize, bool withDiagonal)
-{
-    if (!matrix || !static_cast<void **>(matrix)[0])
-        return;
-    // The rows are contiguous from row 0, so clearing them all is one clear.
-    std::memset(static_cast<void **>(matrix)[0], 0, triangleCount(n, withDiagonal) * elementSize);
-}
-
-void copyHalfMatrix(const void *source, void *destination, uint32_t n, uint64_t elementSize,
-                    bool withDiagonal)
-{
-    if (!source || !destination || source == destination)
-        return;
-    const void *from = static_cast<void *const *>(source)[0];
-    void *to = static_cast<void **>(destination)[0];
-    if (from && to)
-        std::memcpy(to, from, triangleCount(n, withDiagonal) * elementSize);
-}
-
-void *cloneHalfMatrix(const void *source, uint32_t n, uint64_t elementSize, bool withDiagonal)
-{
-    if (!source)
-        return nullptr;
-    void *copy = allocHalfMatrix(elementSize, n, withDiagonal);
-    copyHalfMatrix(source, copy, n, elementSize, withDiagonal);
-    return copy;
-}
-
-// ------------------------------------------------------------ big matrices
-
-void *allocBigMatrix(uint64_t elementSize, uint32_t rows, uint32_t columns)
-{
-    uint64_t rowBytes;
-    // Only one row's size is checked, because rows are carved separately and rows * columns never
-    // has to fit one block. A columns value of 0 gives empty rows whose pointers stay null.
-    if (elementSize == 0 || rows == 0 || !checkedBytes({elementSize, columns}, &rowBytes))
-        return nullptr;
-    // The result points at entry 1 of the carved array, so matrix[i] is row i as with allocMatrix.
-    // Rows in different blocks are not contiguous, though.
-    return allocCarvedObjects(rowBytes, rows, kBigMatrixBlockKB);
-}
-
-void *deallocBigMatrix(void *matrix) { return deallocCarvedObjects(static_cast<void **>(matrix)); }
-
-// ------------------------------------------------------- big half matrices
-
-void *allocBigHalfMatrix(uint64_t elementSize, uint32_t n, bool withDiagonal)
-{
-    uint64_t longestRow;
-    // The longest row (n - 1 elements, or n with the diagonal) is checked only for overflow; every
-    // shorter row then fits.
-    if (elementSize == 0 || n == 0 ||
-        !checkedBytes({elementSize, uint64_t{n} - 1 + withDiagonal}, &longestRow))
-        return nullptr;
-    auto **matrix = static_cast<void **>(allocArray(sizeof(void *), n));
-    if (!matrix)
-        return nullptr;
-    // Row i gets its own array of i elements, or i + 1 with the diagonal. Without the diagonal,
-    // row 0 is skipped and stays null in the zero-filled pointer array.
-    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++) {
-        matrix[i] = allocArray(elementSize, uint64_t{i} + withDiagonal);
-        if (!matrix[i])
-            return deallocBigHalfMatrix(matrix, i);
-    }
-    return matrix;
-}
-
-void *deallocBigHalfMatrix(void *matrix, uint32_t n)
-{
-    if (!matrix)
-        return nullptr;
-    auto **rows = static_cast<void **>(matrix);
-    // Looping from 0 covers both layouts, since a missing row 0 is null and freeing it does
-    // nothing.
-    for (uint32_t i = 0; i < n; i++)
-        deallocArray(rows[i]);
-    return deallocArray(rows);
-}
-
-void zeroBigHalfMatrix(void *matrix, uint32_t n, uint64_t elementSize, bool withDiagonal)
-{
-    if (!matrix)
-        return;
-    auto **rows = static_cast<void **>(matrix);
-    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++)
-        if (rows[i])
-            std::memset(rows[i], 0, (uint64_t{i} + withDiagonal) * elementSize);
-}
-
-void copyBigHalfMatrix(const void *source, void *destination, uint32_t n, uint64_t elementSize,
-                       bool withDiagonal)
-{
-    if (!source || !destination || source == destination)
-        return;
-    auto *const *from = static_cast<void *const *>(source);
-    auto **to = static_cast<void **>(destination);
-    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++)
-        if (from[i] && to[i])
-            std::memcpy(to[i], from[i], (uint64_t{i} + withDiagonal) * elementSize);
-}
-
-void *cloneBigHalfMatrix(const void *source, uint32_t n, uint64_t elementSize, bool withDiagonal)
-{
-    if (!source)
-        return nullptr;
-    void *copy = allocBigHalfMatrix(elementSize, n, withDiagonal);
-    copyBigHalfMatrix(source, copy, n, elementSize, withDiagonal);
-    return copy;
-}
-
-// ------------------------------------------------ big half object matrices
-
-void *allocBigHalfObjectMatrix(uint32_t n, uint64_t objectSize, bool withDiagonal)
-{
-    uint64_t longestRow;
-    if (objectSize == 0 || n == 0 ||
-        !checkedBytes({objectSize, uint64_t{n} - 1 + withDiagonal}, &longestRow))
-        return nullptr;
-    // The row pointers form a half matrix of pointers in one block, so matrix[i][k] points at
-    // object k of row i. Each row then gets its own block of objects.
-    auto ***matrix = static_cast<Byte ***>(allocHalfMatrix(sizeof(void *), n, withDiagonal));
-    if (!matrix)
-        return nullptr;
-    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++) {
-        uint64_t count = uint64_t{i} + withDiagonal;
-        auto *block = static_cast<Byte *>(allocArray(objectSize, count));
-        if (!block)
-            return deallocBigHalfObjectMatrix(matrix, i, withDiagonal);
-        // The first pointer of row i is the start of its block, which is what
-        // deallocBigHalfObjectMatrix frees.
-        pointIntoBlock(matrix[i], count, block, objectSize);
-    }
-    return matrix;
-}
-
-void *deallocBigHalfObjectMatrix(void *matrix, uint32_t n, bool withDiagonal)
-{
-    if (!matrix)
-        return nullptr;
-    auto ***rows = static_cast<void ***>(matrix);
-    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++)
-        deallocArray(rows[i][0]);
-    return deallocHalfMatrix(matrix);
-}
-
-// --------------------------------------------------------------- BigArray
-
-BigArray *allocBigArray(uint32_t n, uint32_t blockKB, uint64_t elementSize)
+// Builds a BigArray whose blocks hold as many whole elements as fit in blockBytes, and at least
+// one. The size is in bytes, not kilobytes, so that a clone can ask for exactly the blocks of its
+// source.
+BigArray *buildBigArray(uint32_t n, uint64_t blockBytes, uint64_t elementSize)
 {
     if (n == 0 || elementSize == 0)
         return nullptr;
-    // With blockKB 64 and 24-byte elements, 65536 / 24 = 2730 elements fit per block (65520
-    // bytes), so n = 10000 takes 9999 / 2730 + 1 = 4 blocks. An element larger than the block, or
-    // a blockKB of 0, gives one element per block.
-    uint64_t perBlock = std::max<uint64_t>(uint64_t{blockKB} * 1024, elementSize) / elementSize;
+    // With blockBytes 65536 and 24-byte elements, 65536 / 24 = 2730 elements fit per block (65520
+    // bytes), so n = 10000 takes 9999 / 2730 + 1 = 4 blocks. Asking again with those 65520 bytes
+    // gives 2730 once more.
+    uint64_t perBlock = std::max<uint64_t>(blockBytes, elementSize) / elementSize;
     auto nBlocks = static_cast<uint32_t>((uint64_t{n} - 1) / perBlock + 1);
 
     // allocBlock zero-fills, so nBlocks and the pointer fields start at 0 and deallocBigArray can
@@ -423,6 +184,269 @@
     return array;
 }
 
+// Counts how many of the first `limit` elements one memcpy can move: those that follow one another
+// at `stride` bytes both behind `from` and behind `to`. The limit must not be 0; the count is then
+// at least 1.
+uint32_t contiguousRun(void *const *from, void *const *to, uint32_t limit, uint64_t stride)
+{
+    auto *source = static_cast<const Byte *>(from[0]);
+    auto *destination = static_cast<const Byte *>(to[0]);
+    uint32_t count = 1;
+    while (count < limit && from[count] == source + count * stride &&
+           to[count] == destination + count * stride)
+        count++;
+    return count;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- matrices
+
+void *allocMatrix(uint64_t elementSize, uint32_t rows, uint32_t columns)
+{
+    uint64_t bytes;
+    // A rows or element size of 0 gives null. A columns value of 0 passes and yields row pointers
+    // that are all null.
+    if (elementSize == 0 || rows == 0 || !checkedBytes({elementSize, rows, columns}, &bytes))
+        return nullptr;
+    auto **matrix = static_cast<Byte **>(allocArray(sizeof(void *), rows));
+    // With zero bytes, the row pointers stay null in the zero-filled array, and deallocMatrix
+    // still frees that array.
+    if (!matrix || bytes == 0)
+        return matrix;
+    auto *block = static_cast<Byte *>(allocBlockAligned(bytes));
+    if (!block)
+        return deallocArray(matrix);
+    // Row i starts i * columns * elementSize bytes into the single block, so zeroMatrix and
+    // copyMatrix can treat the whole matrix as one run.
+    pointIntoBlock(matrix, rows, block, uint64_t{columns} * elementSize);
+    return matrix;
+}
+
+void *deallocMatrix(void *matrix) { return deallocRowsAndBlock(matrix); }
+
+void zeroMatrix(void *matrix, uint32_t rows, uint32_t columns, uint64_t elementSize)
+{
+    if (!matrix || !static_cast<void **>(matrix)[0])
+        return;
+    // Only the block under row 0 is cleared, in one memset. Widening rows to 64 bits first keeps
+    // rows * columns * elementSize from wrapping.
+    std::memset(static_cast<void **>(matrix)[0], 0, uint64_t{rows} * columns * elementSize);
+}
+
+void copyMatrix(const void *source, void *destination, uint32_t rows, uint32_t columns,
+                uint64_t elementSize)
+{
+    // Copying a matrix onto itself is skipped. Both matrices must come from allocMatrix with these
+    // sizes, since the copy is a single memcpy from block to block.
+    if (!source || !destination || source == destination)
+        return;
+    const void *from = static_cast<void *const *>(source)[0];
+    void *to = static_cast<void **>(destination)[0];
+    if (from && to)
+        std::memcpy(to, from, uint64_t{rows} * columns * elementSize);
+}
+
+void *cloneMatrix(const void *source, uint32_t rows, uint32_t columns, uint64_t elementSize)
+{
+    if (!source)
+        return nullptr;
+    void *copy = allocMatrix(elementSize, rows, columns);
+    copyMatrix(source, copy, rows, columns, elementSize);
+    return copy;
+}
+
+float **copyDoubleMatrixToFloat(const double *const *source, uint32_t rows, uint32_t columns,
+                                bool transpose, float **destination)
+{
+    if (!source || !destination)
+        return destination;
+    // With transpose, the source is read as source[j][i], so it needs at least `columns` rows of
+    // `rows` elements. The destination is written as rows x columns either way.
+    for (uint32_t i = 0; i < rows; i++)
+        for (uint32_t j = 0; j < columns; j++)
+            destination[i][j] = static_cast<float>(transpose ? source[j][i] : source[i][j]);
+    return destination;
+}
+
+// ----------------------------------------------------------- half matrices
+
+void *allocHalfMatrix(uint64_t elementSize, uint32_t n, bool withDiagonal)
+{
+    uint64_t bytes;
+    // For n = 1 without the diagonal there are no elements, so bytes is 0 and the result is a
+    // one-entry row array holding a null row.
+    if (elementSize == 0 || n == 0 ||
+        !checkedBytes({elementSize, triangleCount(n, withDiagonal)}, &bytes))
+        return nullptr;
+    auto **matrix = static_cast<Byte **>(allocArray(sizeof(void *), n));
+    if (!matrix || bytes == 0)
+        return matrix;
+    auto *block = static_cast<Byte *>(allocBlockAligned(bytes));
+    if (!block)
+        return deallocArray(matrix);
+    // Row i starts at triangleCount(i) elements, the total of all earlier rows. With the diagonal
+    // and 8-byte elements, for example, row 3 starts 48 bytes in.
+    for (uint64_t i = 0; i < n; i++)
+        matrix[i] = block + triangleCount(i, withDiagonal) * elementSize;
+    return matrix;
+}
+
+void *deallocHalfMatrix(void *matrix) { return deallocRowsAndBlock(matrix); }
+
+void zeroHalfMatrix(void *matrix, uint32_t n, uint64_t elementSize, bool withDiagonal)
+{
+    if (!matrix || !static_cast<void **>(matrix)[0])
+        return;
+    // The rows are contiguous from row 0, so clearing them all is one clear.
+    std::memset(static_cast<void **>(matrix)[0], 0, triangleCount(n, withDiagonal) * elementSize);
+}
+
+void copyHalfMatrix(const void *source, void *destination, uint32_t n, uint64_t elementSize,
+                    bool withDiagonal)
+{
+    if (!source || !destination || source == destination)
+        return;
+    const void *from = static_cast<void *const *>(source)[0];
+    void *to = static_cast<void **>(destination)[0];
+    if (from && to)
+        std::memcpy(to, from, triangleCount(n, withDiagonal) * elementSize);
+}
+
+void *cloneHalfMatrix(const void *source, uint32_t n, uint64_t elementSize, bool withDiagonal)
+{
+    if (!source)
+        return nullptr;
+    void *copy = allocHalfMatrix(elementSize, n, withDiagonal);
+    copyHalfMatrix(source, copy, n, elementSize, withDiagonal);
+    return copy;
+}
+
+// ------------------------------------------------------------ big matrices
+
+void *allocBigMatrix(uint64_t elementSize, uint32_t rows, uint32_t columns)
+{
+    uint64_t rowBytes;
+    // Only one row's size is checked, because rows are carved separately and rows * columns never
+    // has to fit one block. A columns value of 0 gives empty rows whose pointers stay null.
+    if (elementSize == 0 || rows == 0 || !checkedBytes({elementSize, columns}, &rowBytes))
+        return nullptr;
+    // The result points at entry 1 of the carved array, so matrix[i] is row i as with allocMatrix.
+    // Rows in different blocks are not contiguous, though.
+    return allocCarvedObjects(rowBytes, rows, kBigMatrixBlockKB);
+}
+
+void *deallocBigMatrix(void *matrix) { return deallocCarvedObjects(static_cast<void **>(matrix)); }
+
+// ------------------------------------------------------- big half matrices
+
+void *allocBigHalfMatrix(uint64_t elementSize, uint32_t n, bool withDiagonal)
+{
+    uint64_t longestRow;
+    // The longest row (n - 1 elements, or n with the diagonal) is checked only for overflow; every
+    // shorter row then fits.
+    if (elementSize == 0 || n == 0 ||
+        !checkedBytes({elementSize, uint64_t{n} - 1 + withDiagonal}, &longestRow))
+        return nullptr;
+    auto **matrix = static_cast<void **>(allocArray(sizeof(void *), n));
+    if (!matrix)
+        return nullptr;
+    // Row i gets its own array of i elements, or i + 1 with the diagonal. Without the diagonal,
+    // row 0 is skipped and stays null in the zero-filled pointer array.
+    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++) {
+        matrix[i] = allocArray(elementSize, uint64_t{i} + withDiagonal);
+        if (!matrix[i])
+            return deallocBigHalfMatrix(matrix, i);
+    }
+    return matrix;
+}
+
+void *deallocBigHalfMatrix(void *matrix, uint32_t n)
+{
+    if (!matrix)
+        return nullptr;
+    auto **rows = static_cast<void **>(matrix);
+    // Looping from 0 covers both layouts, since a missing row 0 is null and freeing it does
+    // nothing.
+    for (uint32_t i = 0; i < n; i++)
+        deallocArray(rows[i]);
+    return deallocArray(rows);
+}
+
+void zeroBigHalfMatrix(void *matrix, uint32_t n, uint64_t elementSize, bool withDiagonal)
+{
+    if (!matrix)
+        return;
+    auto **rows = static_cast<void **>(matrix);
+    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++)
+        if (rows[i])
+            std::memset(rows[i], 0, (uint64_t{i} + withDiagonal) * elementSize);
+}
+
+void copyBigHalfMatrix(const void *source, void *destination, uint32_t n, uint64_t elementSize,
+                       bool withDiagonal)
+{
+    if (!source || !destination || source == destination)
+        return;
+    auto *const *from = static_cast<void *const *>(source);
+    auto **to = static_cast<void **>(destination);
+    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++)
+        if (from[i] && to[i])
+            std::memcpy(to[i], from[i], (uint64_t{i} + withDiagonal) * elementSize);
+}
+
+void *cloneBigHalfMatrix(const void *source, uint32_t n, uint64_t elementSize, bool withDiagonal)
+{
+    if (!source)
+        return nullptr;
+    void *copy = allocBigHalfMatrix(elementSize, n, withDiagonal);
+    copyBigHalfMatrix(source, copy, n, elementSize, withDiagonal);
+    return copy;
+}
+
+// ------------------------------------------------ big half object matrices
+
+void *allocBigHalfObjectMatrix(uint32_t n, uint64_t objectSize, bool withDiagonal)
+{
+    uint64_t longestRow;
+    if (objectSize == 0 || n == 0 ||
+        !checkedBytes({objectSize, uint64_t{n} - 1 + withDiagonal}, &longestRow))
+        return nullptr;
+    // The row pointers form a half matrix of pointers in one block, so matrix[i][k] points at
+    // object k of row i. Each row then gets its own block of objects.
+    auto ***matrix = static_cast<Byte ***>(allocHalfMatrix(sizeof(void *), n, withDiagonal));
+    if (!matrix)
+        return nullptr;
+    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++) {
+        uint64_t count = uint64_t{i} + withDiagonal;
+        auto *block = static_cast<Byte *>(allocArray(objectSize, count));
+        if (!block)
+            return deallocBigHalfObjectMatrix(matrix, i, withDiagonal);
+        // The first pointer of row i is the start of its block, which is what
+        // deallocBigHalfObjectMatrix frees.
+        pointIntoBlock(matrix[i], count, block, objectSize);
+    }
+    return matrix;
+}
+
+void *deallocBigHalfObjectMatrix(void *matrix, uint32_t n, bool withDiagonal)
+{
+    if (!matrix)
+        return nullptr;
+    auto ***rows = static_cast<void ***>(matrix);
+    for (uint32_t i = withDiagonal ? 0 : 1; i < n; i++)
+        deallocArray(rows[i][0]);
+    return deallocHalfMatrix(matrix);
+}
+
+// --------------------------------------------------------------- BigArray
+
+BigArray *allocBigArray(uint32_t n, uint32_t blockKB, uint64_t elementSize)
+{
+    // An element larger than the block, or a blockKB of 0, gives one element per block.
+    return buildBigArray(n, uint64_t{blockKB} * 1024, elementSize);
+}
+
 BigArray *deallocBigArray(BigArray *array)
 {
     if (!array)
@@ -453,11 +477,16 @@
     if (source->elementSize != destination->elementSize ||
         uint64_t{first} + source->n > destination->n)
         return 1;
-    // Copying element by element through the pointer arrays lets the two arrays have different
-    // block sizes.
-    for (uint32_t i = 0; i < source->n; i++)
-        std::memcpy(destination->elements[uint64_t{first} + i], source->elements[i],
-                    source->elementSize);
+    // The pointer arrays decide what goes where, so the two arrays may have different block sizes,
+    // and pointers that a caller has reordered are still followed index by index. Elements that
+    // are neighbours on both sides move together, a whole block at a time when the layouts match.
+    void **to = destination->elements + first;
+    for (uint32_t i = 0; i < source->n;) {
+        uint32_t count =
+            contiguousRun(source->elements + i, to + i, source->n - i, source->elementSize);
+        std::memcpy(to[i], source->elements[i], count * source->elementSize);
+        i += count;
+    }
     return 0;
 }
 
@@ -465,11 +494,10 @@
 {
     if (!source)
         return nullptr;
-    // The block size is rebuilt in whole kilobytes, rounded down. The 65520-byte blocks of 24-byte
-    // elements become 63 KB, giving 2688 elements per block, so the clone's layout can differ; the
-    // element-wise copy handles that.
-    uint64_t blockKB = std::min<uint64_t>(source->blockBytes / 1024, UINT32_MAX);
-    BigArray *copy = allocBigArray(source->n, static_cast<uint32_t>(blockKB), source->elementSize);
+    // blockBytes is a whole number of elements, so the clone gets the same number per block. Two
+    // 400-byte elements in an 800-byte block stay together, where a size in whole kilobytes would
+    // round down to 0 and give each element a block of its own.
+    BigArray *copy = buildBigArray(source->n, source->blockBytes, source->elementSize);
     if (copy)
         copyBigArray(source, copy, 0);
     return copy;
